With CEHOST_SCREENSHOT set, the file always holds just the newest picture, because each one replaces the last. Whoever watches a run without a window and looks a moment late misses a message box that came and went.

Please let CEHOST_SCREENSHOT_KEEP=N keep up to N earlier pictures beside the file, as FILE.1 (the most recent of them) to FILE.N, including a picture that an earlier run left in FILE. FILE itself must still be replaced whole, without a moment in which it is missing. Without the setting, or with a value that isn't a positive whole number, everything stays as it is.

`write` encodes the pixels, puts them into a file named `path` plus `.partial`, and renames that file over `path`. The rename gives a reader either the old picture or the new one, never half of one, and I want to keep that property. It also drops the previous picture for good. A dialog that shows up for one picture and is gone in the next leaves no trace unless somebody copies the file in between.

The place to save the old picture is therefore just before that rename, while `path` still holds it. By then `done` says whether the partial file was opened, filled and closed without an error. I only want to move the earlier pictures when `done` is true. Otherwise a full disk would push good pictures out of the history although no new one arrives.

The obvious rotation renames `path` to `path.1` and then the partial file to `path`. Between those two renames `path` doesn't exist, and a viewer that polls it would fail at random. Instead I give the old picture a second name with `create_hard_link`, so that `path` stays in place until the existing rename replaces it. After that rename the old contents live on under `path.1` alone. Some file systems have no hard links, so if the link fails I fall back to `copy_file`. The copy isn't atomic for someone reading `path.1` at that instant, but `path` is never disturbed.

I could also keep the pixels of earlier pictures in memory and encode them again, but that costs more work for each picture and forgets everything when the process ends. Working with the files also means that a picture left by an earlier run becomes `path.1` when the first picture of the new run is written. That is useful after a crash, since the last screen before it is often the interesting one.

For the numbering I look for the first free number, starting at 1 and stopping at N, and move the pictures below it up by one, highest first. Take N = 2 and four different pictures A, B, C and D, starting with no files. Today only D is left at the end. With the setting, B makes A into `FILE.1`, and C makes B into `FILE.1` and A into `FILE.2`. When D arrives, the search stops at 2, B is renamed over A, C becomes `FILE.1`, and `FILE` holds D. Stopping at a free number also means that a picture somebody deleted from the middle leaves a gap that is filled first, and that each rename in the loop has a source that was just found. An error there is a real one and not merely a history that is still short.

With N = 1 there is nothing to move up, but `FILE.1` may already exist and `create_hard_link` refuses an existing target. So I remove `FILE.1` before linking. The same removal covers a quirk of POSIX `rename`: when both names already refer to the same file, it succeeds and leaves the source name in place. That can come up if the final rename failed the time before. If `path` isn't a regular file, which includes the very first picture, there is nothing to keep and the helper reports success.

The setting is read once through `host_setting` and parsed with `std::from_chars`, which needs no exceptions. The whole text has to be a number: "3" gives 3, while "3x", the empty text and a number too large for `int` all give 0. "-1" parses but is raised to 0. With 0 the helper returns before it touches a file, so the write and the rename run as they do now. Lowering N between runs leaves the files with higher numbers where they are; I don't want to delete files that the current setting doesn't mention.

If the old picture can't be kept, the new one should still be written, because the current screen matters more. The failure gets its own line on stderr, said once. I don't reuse `failure_said` for it, since that would silence a later message that the screen itself can't be written. The flag is a static local variable, which is safe because `write` runs with the lock held; I note that above the function.

A test should write several differing pictures with N = 2 and compare the bytes of `FILE`, `FILE.1` and `FILE.2`, and check that `FILE.3` never appears. It should also start with a file already at `FILE`, and check that no numbered file appears without the setting. Since the count is read once per process, each value probably needs a process of its own.

@@ -8,11 +8,29 @@
 #include "host/user/WindowManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cehost::user {
 
 namespace {
+
+// CEHOST_SCREENSHOT_KEEP=N: how many earlier pictures stay beside the screenshot file, as FILE.1
+// (the most recent of them) to FILE.N. None without the setting or when it is no positive number.
+int earlier_pictures_kept()
+{
+    static const int count = [] {
+        const std::string value = host_setting("SCREENSHOT_KEEP");
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), end, number);
+        return parsed.ec == std::errc() && parsed.ptr == end ? std::max(number, 0) : 0;
+    }();
+    return count;
+}
 
 // The screen is composed from the windows' surfaces without holding their painters back, so only a
 // thread that paints them composes it; a worker waiting for its messages does not.
@@ -25,6 +43,31 @@
         Window* window = manager.find_live(hwnd);
         return window && window->thread == self;
     });
+}
+
+// Moves the numbered pictures up by one, the oldest dropping out when all `count` are there, and
+// makes the picture at `path` number 1. It keeps its own name too, so `path` is never missing.
+bool keep_earlier_picture(const std::string& path, int count)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (count == 0 || !fs::is_regular_file(path, error))
+        return true;
+    const auto numbered = [&](int number) { return path + "." + std::to_string(number); };
+    int slot = 1;
+    while (slot < count && fs::exists(numbered(slot), error))
+        ++slot;
+    for (; slot > 1; --slot) {
+        fs::rename(numbered(slot - 1), numbered(slot), error);
+        if (error)
+            return false;
+    }
+    fs::remove(numbered(1), error);
+    fs::create_hard_link(path, numbered(1), error);
+    // Not every file system has hard links.
+    if (error)
+        fs::copy_file(path, numbered(1), fs::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 }
@@ -60,6 +103,7 @@
     written = true;
 }
 
+// Called with the lock held.
 void ScreenshotFile::write(const std::vector<uint32_t>& pixels, int width, int height)
 {
     const std::string png = encode_png(pixels, width, height);
@@ -68,6 +112,13 @@
     bool done = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     if (file)
         done = std::fclose(file) == 0 && done;
+    // The earlier pictures move only for a new one that is whole; it is shown even if they cannot.
+    if (done && !keep_earlier_picture(path, earlier_pictures_kept())) {
+        static bool keeping_failure_said = false;
+        if (!keeping_failure_said)
+            std::fprintf(stderr, "cehost: earlier pictures cannot be kept beside CEHOST_SCREENSHOT=%s\n", path.c_str());
+        keeping_failure_said = true;
+    }
     done = done && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!done && !failure_said) {
         std::fprintf(stderr, "cehost: the screen cannot be written to CEHOST_SCREENSHOT=%s\n", path.c_str());
